The BattleBoard miss, hold, pruning and automatic-judging tests check the events those steps return, but never ask the board which note is due next. NextDueMiss, NextHoldEnd, FindDueNote, dueNoteKind and AutoResolveNote are not called here, so a lookup could disagree with the judging beside it and these tests would still pass. Please cover them: window edges, a list out of time order, notes appended or judged from outside, several holds at once, positions after pruning, and automatic judging by position, including positions that must draw nothing. Current engine behaviour stays as it is.

The tests in this area drive a board through UpdateMisses, UpdateHeldNotes, PruneOldNotes, PruneOldNotesInBatches and AutoResolveDueNote, then look at the returned events and at the public fields. That covers what happens once a step runs. It does not cover the questions that a caller can ask before a step: which note is missed next, when the next hold ends, and which note is due now.

Those questions matter because the board declares them as separate functions. BattleBoard documents NextDueMiss as the note UpdateMisses would miss first by time, and AutoResolveNote as AutoResolveDueNote for a position that FindDueNote returned. Each pair is a promise that two functions agree, and a test that calls only one half of a pair cannot notice when the promise breaks.

The board also answers from an index kept beside its note list, and the header allows others to append notes and to mark them judged directly. So there are several ways for the index and the list to drift apart: appending, judging from outside, and erasing old notes. I want at least one case for each of them, checked through the public functions only, because the index itself is private and its layout should stay free to change.

The simplest place to begin is the miss window test, where a note at 1.0 is still hittable at 1.18 and missed at 1.1801. At present only UpdateMisses is asked on either side of that limit. With NextDueMiss asked as well, the answer must be nothing at 1.18 and position 0 at 1.1801, before UpdateMisses has judged the note. A lookup that used "at least" on one side and "more than" on the other would show up there.

A list in time order hides the difference between list order and time order, so I use a list that is out of order: Up at 3.0, Left at 1.0, Right at 2.0, Down at 1.0. UpdateMisses(2.5) must report Left, Right, Down, which is position order. NextDueMiss(4.0), with MissNote applied to each answer, must give positions 1, 3, 2, 0. That is time order, with the earlier position first when Left and Down tie at 1.0. The same four notes therefore have two correct orders, and each belongs to a different function.

For notes that arrive from outside, the hard case is one whose time is earlier than a note that is already judged. I miss a note at 1.0 first, then append notes at 0.5 and 0.7. If the lookup only ever moved forward, it would skip both. The expected answer at 2.0 is position 1, and once notes[1].judged is set directly it becomes position 2. UpdateMisses(2.0) then has exactly one note left to miss, so missCount ends at 2.

For holds, the table test already builds one hold from 2.0 to 3.0 and checks it at several times. I can ask NextHoldEnd there at little cost: nothing before the head is hit, kEnd right after it, and afterwards a value exactly when the row expects no event. That last condition ties the lookup to the column the table already has, so no row needs a new value. The missed hold gets the same question, and its answer must be nothing because that hold never starts.

One hold cannot show ordering or independence, so I add a case with three. Right is a dance hold to 4.0, Left an attack hold to 3.0 and Up a defense hold to 3.5, and I hit their heads in the reverse of list order. At 3.0, with only defense keys held, the dance hold is dropped with offset 1.0 and the attack hold completes, in list order. NextHoldEnd moves from 3.0 to 3.5 and then to nothing. I compare the kinds of these events rather than their lanes, because each hold has its own kind and the kind of a hold event is already checked in the table test.

Pruning is where a stale position would do the most harm. Six notes go in, and the unjudged one is at position 5. Today the test compares only the ids that remain, which shows that the list is right but says nothing about later lookups. I ask NextDueMiss before PruneOldNotes so that the index has been built for the old list, and ask again afterwards. The answer must go from 5 to 3, while NextHoldEnd stays at 7.5. UpdateHeldNotes and UpdateMisses must then each produce one event, landing on notes[2] and notes[3].

The batch test gets a column for the due position, since its rows differ in exactly the way that matters. With 255 old taps nothing is removed, so the unjudged note at 9.0 is still at position 255. With 256 old taps and one more old tap at the end, only the unjudged note survives and its position is 0. The row with a hold at the front has no unjudged note, so its due value is std::nullopt, and NextHoldEnd must have a value in that row alone.

For automatic judging I separate finding a note from resolving it. FindDueNote takes a starting position, and its contract expects every note before that position to be judged or not yet due, so the tests pass only positions that respect this. On the same out-of-order times, position 1 is due at 1.0, then position 3 when the search starts from 1, then none. At 3.0 the answer is position 0, even though Right at position 2 is also due and has an earlier time, because this lookup follows list order.

To compare AutoResolveNote with AutoResolveDueNote, I run two boards with equal notes and equally seeded generators side by side. After every note the two events and the two generators must be equal, so an extra or missing draw fails at the note that caused it. I considered repeating the expected uniform and normal draws by hand, but that would restate the draw algorithm, whereas here only the equivalence is in question. Notes come in pairs at the same time, an attack note and a dance note, so the starting position and the kind override both get used.

The refusals need their own case. A judged position and one outside the list must both return an event with rating Empty and an empty label, leave the generator as it was, record no key press and leave missCount at 1. I use skill 1.0 there, because a call that wrongly went ahead would then draw and probably hit, and the test would show it clearly.

None of this needs a change in the engine or in the shared builders, and the existing checks all stay. The optional results compare directly with a position or a time, and where nothing is expected I use has_value, which also gives a short failure message. The expectations come from the documented contracts and from the arithmetic of the note times, so they should hold as the engine stands, and a failure would point to a real disagreement between a lookup and its judging step.

@@ -26,6 +26,8 @@
   BattleBoard board = BoardWith({MakeNote(kNote, Direction::Left, NoteKind::Dance)});
   EXPECT_TRUE(board.UpdateMisses(1.18).empty());
   EXPECT_FALSE(board.notes[0].judged);
+  EXPECT_FALSE(board.NextDueMiss(1.18).has_value());
+  EXPECT_EQ(board.NextDueMiss(1.1801), 0u);
   const std::vector<BoardEvent> events = board.UpdateMisses(1.1801);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].rating, HitRating::Miss);
@@ -96,6 +98,47 @@
   EXPECT_EQ(events[0].scoreDelta, -1000000);  // (2 - 5.5) / 4 < 0
 }
 
+TEST(BattleBoardMisses, ListOutOfTimeOrderIsMissedByPositionAndDueByTime) {
+  // list: Up 3.0 | Left 1.0 | Right 2.0 | Down 1.0
+  const std::vector<Note> notes = {MakeNote(3.0, Direction::Up, NoteKind::Dance),
+                                   MakeNote(1.0, Direction::Left, NoteKind::Dance),
+                                   MakeNote(2.0, Direction::Right, NoteKind::Dance),
+                                   MakeNote(1.0, Direction::Down, NoteKind::Dance)};
+  BattleBoard atOnce = BoardWith(notes);
+  const std::vector<BoardEvent> events = atOnce.UpdateMisses(2.5);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].lane, Direction::Left);
+  EXPECT_EQ(events[1].lane, Direction::Right);
+  EXPECT_EQ(events[2].lane, Direction::Down);
+  EXPECT_FALSE(atOnce.NextDueMiss(2.5).has_value());
+  EXPECT_EQ(atOnce.NextDueMiss(3.5), 0u);
+
+  // One at a time: the earliest note time first, of equal times the earlier position.
+  BattleBoard oneByOne = BoardWith(notes);
+  for (const size_t expected : {1u, 3u, 2u, 0u}) {
+    const std::optional<size_t> due = oneByOne.NextDueMiss(4.0);
+    ASSERT_EQ(due, expected);
+    EXPECT_EQ(oneByOne.MissNote(*due).rating, HitRating::Miss);
+  }
+  EXPECT_FALSE(oneByOne.NextDueMiss(4.0).has_value());
+  EXPECT_EQ(oneByOne.missCount, 4);
+}
+
+TEST(BattleBoardMisses, NotesAppendedOrJudgedFromOutsideAreFollowed) {
+  // The appended notes are earlier than the one already missed.
+  BattleBoard board = BoardWith({MakeNote(1.0, Direction::Left, NoteKind::Dance)});
+  ASSERT_EQ(board.UpdateMisses(2.0).size(), 1u);
+  board.notes.push_back(MakeNote(0.5, Direction::Down, NoteKind::Dance));
+  board.notes.push_back(MakeNote(0.7, Direction::Up, NoteKind::Dance));
+  EXPECT_EQ(board.NextDueMiss(2.0), 1u);
+  board.notes[1].judged = true;
+  EXPECT_EQ(board.NextDueMiss(2.0), 2u);
+  const std::vector<BoardEvent> events = board.UpdateMisses(2.0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].lane, Direction::Up);
+  EXPECT_EQ(board.missCount, 2);
+}
+
 TEST(BattleBoardHolds, ReleaseGraceDropAndCompletion) {
   // timeline: hold on Left 2.0 -> 3.0, head hit at 2.0 (Marvelous hold)
   //   2.0 head | 2.05 released: forgiven | 2.085 grace ends | 2.5 released: dropped | 3.0 end
@@ -127,10 +170,13 @@
     SCOPED_TRACE(row.name);
     BattleBoard board = BoardWith({MakeNote(kHead, Direction::Left, row.kind, kEnd)});
     board.health = 90;
+    EXPECT_FALSE(board.NextHoldEnd().has_value());  // not started yet
     EXPECT_EQ(board.Hit(Direction::Left, row.kind, kHead).label, "Marvelous hold");
+    EXPECT_EQ(board.NextHoldEnd(), kEnd);
     const std::array<bool, 4>& keys = row.held ? kAllHeld : kNoneHeld;
     const std::vector<BoardEvent> events = board.UpdateHeldNotes(row.checkTime, keys, keys, keys);
     ASSERT_EQ(events.size(), row.events);
+    EXPECT_EQ(board.NextHoldEnd().has_value(), row.events == 0);
     EXPECT_EQ(board.health, row.health);
     if (row.events == 0) {
       EXPECT_TRUE(board.notes[0].holding);
@@ -163,6 +209,35 @@
   EXPECT_EQ(dropped[0].kind, NoteKind::Defense);
 }
 
+TEST(BattleBoardHolds, SeveralHoldsEndOnTheirOwnInListOrder) {
+  // timeline, all heads at 2.0: dance on Right -> 4.0 | attack on Left -> 3.0 | defense on Up -> 3.5
+  BattleBoard board = BoardWith({MakeNote(2.0, Direction::Right, NoteKind::Dance, 4.0),
+                                 MakeNote(2.0, Direction::Left, NoteKind::Attack, 3.0),
+                                 MakeNote(2.0, Direction::Up, NoteKind::Defense, 3.5)});
+  // Hit last to first: the events still come in list order.
+  board.Hit(Direction::Up, NoteKind::Defense, 2.0);
+  board.Hit(Direction::Left, NoteKind::Attack, 2.0);
+  board.Hit(Direction::Right, NoteKind::Dance, 2.0);
+  EXPECT_EQ(board.NextHoldEnd(), 3.0);
+  EXPECT_TRUE(board.UpdateHeldNotes(2.5, kAllHeld, kAllHeld, kAllHeld).empty());
+
+  const std::vector<BoardEvent> atThree = board.UpdateHeldNotes(3.0, kNoneHeld, kNoneHeld, kAllHeld);
+  ASSERT_EQ(atThree.size(), 2u);
+  EXPECT_EQ(atThree[0].kind, NoteKind::Dance);
+  EXPECT_EQ(atThree[0].label, "Hold released");
+  EXPECT_DOUBLE_EQ(atThree[0].offset, 1.0);
+  EXPECT_EQ(atThree[1].kind, NoteKind::Attack);
+  EXPECT_EQ(atThree[1].label, "Hold OK");
+  EXPECT_EQ(board.NextHoldEnd(), 3.5);
+
+  const std::vector<BoardEvent> last = board.UpdateHeldNotes(3.5, kNoneHeld, kNoneHeld, kAllHeld);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].kind, NoteKind::Defense);
+  EXPECT_EQ(last[0].label, "Hold OK");
+  EXPECT_FALSE(board.NextHoldEnd().has_value());
+  EXPECT_FALSE(board.hasUnjudgedNotes());
+}
+
 TEST(BattleBoardHolds, CompletedDefenseHoldClearsOneUnit) {
   BattleBoard board = BoardWith({MakeNote(2.0, Direction::Right, NoteKind::Defense, 3.0)});
   board.Hit(Direction::Right, NoteKind::Defense, 2.0);  // nothing to clear yet
@@ -179,6 +254,7 @@
   EXPECT_TRUE(board.notes[0].judged);
   EXPECT_FALSE(board.notes[0].holding);
   EXPECT_TRUE(board.notes[0].holdDone);
+  EXPECT_FALSE(board.NextHoldEnd().has_value());
   EXPECT_TRUE(board.UpdateHeldNotes(2.5, kNoneHeld, kNoneHeld, kNoneHeld).empty());
   EXPECT_TRUE(board.UpdateHeldNotes(3.0, kAllHeld, kAllHeld, kAllHeld).empty());
   EXPECT_FALSE(board.hasUnjudgedNotes());
@@ -225,10 +301,18 @@
     board.notes.push_back(note);  // AddNote/SetNotes would clear the hold flags we set
     if (row.kept) expectedIds.push_back(note.id);
   }
+  EXPECT_EQ(board.NextDueMiss(kNow), 5u);  // the unjudged old note, before the cut
   board.PruneOldNotes(kNow);
   std::vector<int32_t> keptIds;
   for (const Note& note : board.notes) keptIds.push_back(note.id);
   EXPECT_EQ(keptIds, expectedIds);  // order of the rest kept
+  // The lookups name the new positions: the hold in progress is at 2, the unjudged note at 3.
+  EXPECT_EQ(board.NextDueMiss(kNow), 3u);
+  EXPECT_EQ(board.NextHoldEnd(), 7.5);
+  EXPECT_EQ(board.UpdateHeldNotes(kNow, kNoneHeld, kNoneHeld, kNoneHeld).size(), 1u);
+  EXPECT_TRUE(board.notes[2].holdDone);
+  EXPECT_EQ(board.UpdateMisses(kNow).size(), 1u);
+  EXPECT_TRUE(board.notes[3].judged);
 }
 
 TEST(BattleBoardPrune, InBatchesOnceTheOldNotesAtTheFrontAreMany) {
@@ -243,13 +327,14 @@
     int unjudged;      // unjudged notes at 9.0 after them
     bool oldAtEnd;     // one more judged tap at 1.0 after those
     size_t left;
+    std::optional<size_t> due;  // position of the first unjudged note afterwards
   };
   const Row rows[] = {
-      {"fewer than a batch stay", false, 255, 1, false, 256},
-      {"a batch goes, and the old note behind it", false, 256, 1, true, 1},
-      {"a hold in progress at the front holds them back", true, 300, 0, false, 301},
-      {"under a quarter of a long list stay", false, 998, 3000, false, 3998},
-      {"a quarter of a long list goes", false, 1000, 3000, false, 3000},
+      {"fewer than a batch stay", false, 255, 1, false, 256, 255u},
+      {"a batch goes, and the old note behind it", false, 256, 1, true, 1, 0u},
+      {"a hold in progress at the front holds them back", true, 300, 0, false, 301, std::nullopt},
+      {"under a quarter of a long list stay", false, 998, 3000, false, 3998, 998u},
+      {"a quarter of a long list goes", false, 1000, 3000, false, 3000, 0u},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -270,6 +355,8 @@
     if (row.oldAtEnd) board.notes.push_back(judgedTap(1.0));
     board.PruneOldNotesInBatches(kNow);
     EXPECT_EQ(board.notes.size(), row.left);
+    EXPECT_EQ(board.NextDueMiss(kNow), row.due);
+    EXPECT_EQ(board.NextHoldEnd().has_value(), row.holdAtFront);
   }
 }
 
@@ -277,6 +364,10 @@
   BattleBoard board = BoardWith({MakeNote(1.0, Direction::Left, NoteKind::Attack)});
   MatchRng rng(kMatchSeed);
   const MatchRng before = rng;
+  EXPECT_FALSE(board.FindDueNote(0.99).has_value());
+  EXPECT_FALSE(board.dueNoteKind(0.99).has_value());
+  EXPECT_EQ(board.FindDueNote(1.0), 0u);  // due from its own time on
+  EXPECT_EQ(board.dueNoteKind(1.0), NoteKind::Attack);
   const BoardEvent event = board.AutoResolveDueNote(0.99, 0.5, rng, NoteKind::Defense);
   EXPECT_EQ(event.rating, HitRating::Empty);
   EXPECT_EQ(event.kind, NoteKind::Attack);
@@ -351,6 +442,72 @@
   EXPECT_GT(tooFar, 0);
 }
 
+TEST(BattleBoardAuto, DueNotesAreFoundInListOrder) {
+  // list: Up 3.0 | Left 1.0 | Right 2.0 | Down 1.0
+  BattleBoard board = BoardWith({MakeNote(3.0, Direction::Up, NoteKind::Dance),
+                                 MakeNote(1.0, Direction::Left, NoteKind::Attack),
+                                 MakeNote(2.0, Direction::Right, NoteKind::Dance),
+                                 MakeNote(1.0, Direction::Down, NoteKind::Defense)});
+  EXPECT_EQ(board.FindDueNote(1.0), 1u);
+  board.JudgeNote(1, 1.0, std::nullopt);
+  EXPECT_EQ(board.FindDueNote(1.0, 1), 3u);  // from the last position found
+  EXPECT_EQ(board.dueNoteKind(1.0), NoteKind::Defense);
+  board.JudgeNote(3, 1.0, std::nullopt);
+  EXPECT_FALSE(board.FindDueNote(1.0, 3).has_value());
+  EXPECT_EQ(board.FindDueNote(2.0), 2u);
+  EXPECT_EQ(board.FindDueNote(3.0), 0u);  // before Right at 2.0, which is due as well
+}
+
+TEST(BattleBoardAuto, ResolvingByPositionMatchesResolvingTheDueNote) {
+  // timeline: an attack and a dance note together at 1.0, 2.0, 3.0 ... on two equal boards.
+  constexpr double kSkill = 0.3;
+  constexpr size_t kNotes = 200;
+  std::vector<Note> notes;
+  for (size_t i = 0; i < kNotes; i += 2) {
+    const double time = 1.0 + double(i / 2);
+    notes.push_back(MakeNote(time, Direction::Left, NoteKind::Attack));
+    notes.push_back(MakeNote(time, Direction::Right, NoteKind::Dance));
+  }
+  BattleBoard byDue = BoardWith(notes);
+  BattleBoard byPosition = BoardWith(notes);
+  MatchRng dueRng(kMatchSeed);
+  MatchRng positionRng = dueRng;
+  size_t last = 0;
+  for (size_t i = 0; i < kNotes; ++i) {
+    SCOPED_TRACE(i);
+    const double now = notes[i].time;
+    const std::optional<size_t> due = byPosition.FindDueNote(now, last);
+    ASSERT_EQ(due, i);
+    last = *due;
+    const BoardEvent expected = byDue.AutoResolveDueNote(now, kSkill, dueRng, NoteKind::Defense);
+    const BoardEvent event = byPosition.AutoResolveNote(last, now, kSkill, positionRng, NoteKind::Defense);
+    EXPECT_EQ(event.rating, expected.rating);
+    EXPECT_EQ(event.kind, expected.kind);
+    EXPECT_EQ(event.label, expected.label);
+    EXPECT_DOUBLE_EQ(event.offset, expected.offset);
+    EXPECT_TRUE(positionRng == dueRng);
+  }
+  EXPECT_EQ(byPosition.keyPressTimes, byDue.keyPressTimes);
+  EXPECT_EQ(byPosition.missCount, byDue.missCount);
+  EXPECT_EQ(byPosition.score, byDue.score);
+}
+
+TEST(BattleBoardAuto, JudgedOrOutsidePositionDrawsNothing) {
+  BattleBoard board = BoardWith({MakeNote(1.0, Direction::Left, NoteKind::Attack)});
+  board.MissNote(0);
+  MatchRng rng(kMatchSeed);
+  const MatchRng before = rng;
+  for (const size_t position : {0u, 1u}) {
+    SCOPED_TRACE(position);
+    const BoardEvent event = board.AutoResolveNote(position, 1.0, 1.0, rng, std::nullopt);
+    EXPECT_EQ(event.rating, HitRating::Empty);
+    EXPECT_EQ(event.label, "");
+    EXPECT_TRUE(rng == before);
+    EXPECT_TRUE(board.keyPressTimes.empty());
+    EXPECT_EQ(board.missCount, 1);
+  }
+}
+
 TEST(BattleBoardAuto, SkillOneAlwaysHitsAndHalfSkillMissesAboutHalf) {
   constexpr int kNotes = 2000;
   for (const double skill : {1.0, 0.5}) {
